When a new day's reload falls due while a modal window or a menu is open, the reload rightly waits. Once the user closes that window or menu, though, the list still shows the old day until the next regular look, which can be up to 30 seconds away. The same happens when an alert box of one day's reload stays open until the next day's reload is due.

The waiting reload should follow shortly after the user is done, without interrupting whatever the closed window leads to. The regular looks must remain as a fallback. It is fine if the hooks are asked somewhat more often while a reload waits.

The wait itself is correct: `reloadIsDue` includes `!userIsBusy()`, so `look` starts no reload under a modal window or a menu. The weakness is in how the wait ends. `look` calls `scheduleNextLook` first, and that picks the smallest of `m_lookInterval`, the next midnight and the next time to remind. None of these three depends on the user closing anything, and a reload held back by a dialog gives the same `false` as a day on which nothing is due.

Take the default interval of 30 seconds and a time to remind of 09:00, with a dialog open since 08:58. The look comes at 09:00:00.5, because `PastTheMoment` is 500 milliseconds, and it finds the user busy. The next look is then set for 09:00:30.5. If the user closes the dialog at 09:00:02, the old day's list stays on screen for another 28.5 seconds. When the closing itself brings the timer forward by way of a 200 millisecond pause, the reload comes at about 09:00:02.2.

There is a second form of the same delay. The reload's alert boxes run their own event loops, and `m_reloading` stays true until they are answered. If an alert box from Monday's reload is still open on Tuesday after 09:00, each look returns at the `m_reloading` check. When the user closes the box at 09:10:05 and the last look was at 09:10:00.5, Tuesday's reload starts at about 09:10:30.5. With the new behaviour it starts at about 09:10:05.2, provided that Monday's reload has returned by then.

The obvious remedy is to look every second while a reload waits. I prefer not to, because a dialog may stay open for hours and each look calls the `looked` hook, whose cost I would have to check in the main form. Connecting to `QDialog::finished` and `QMenu::aboutToHide` is no better, since an active modal widget need not be a `QDialog` and a popup need not be a `QMenu`. Every widget that is hidden receives a `QEvent::Hide`, so an event filter on the one widget in the way covers both kinds without any polling.

The filter has to be a small `QObject` of its own, as the watcher's class declares no `eventFilter` and the header stays as it is. I make the timer its parent, so it cannot outlive the timer that it refers to. It also deletes itself on the timer's next timeout. That look judges the situation afresh and sets up a new filter if something is still open, so filters do not pile up over a long wait. A few direct calls of `look` may leave several filters until the next timeout, which is harmless because they all ask for the same early look.

Reloading straight from the hide event would be wrong. At that moment the code that opened the dialog has not yet got its result back, and a reload could replace the list before an accepted change is applied. Even a timer of zero length might fire before the dialog's event loop returns. The pause of 200 milliseconds lets that code run first, and it lets a directly following dialog open, in which case the look finds the user busy again and waits for the new one. The filter restarts the timer only if more than 200 milliseconds remain, so it never postpones a look that is closer than that.

To tell "due but in the way" from "not due", I take the busy check out of `reloadIsDue` and let `look` ask for both. `userIsBusy` becomes `busyWidget`, which returns the widget instead of a yes or no. It asks for the popup first, because a menu can be open over a modal window. When the menu closes, the early look finds the modal window and waits for that in turn. The question whether a reload is due now comes before the `m_reloading` check, so the open alert box of a running reload can be watched too, while that check still prevents a nested reload.

For the hooks this means some extra calls. `wanted` is now also asked while a reload is running, and while a modal window or a menu is open. The header describes `wanted` as an option read when a reload is due, so asking it more often should do no harm. `looked` is called for each early look as well. `newDay` keeps its condition and is still told when the date changes while the reload waits.

Some cases still rely on the regular look. A minimised window sends a spontaneous hide event, which I ignore because the user is not done with it. A widget that is destroyed without a hide event would also be picked up only by the regular look. The same goes for a reload that keeps processing events for more than the pause after its last alert box has closed.

A test should use a long look interval, load on one date, move the clock to the next date after the time to remind, open a modal dialog and call `look`. It should expect no reload while the dialog is open and exactly one soon after it closes, without a second call of `look`. The same steps with a menu over a dialog should give no reload until both are closed. A third case should close a dialog when nothing is due and expect no reload.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QEvent>
 #include <QScopeGuard>
+#include <QWidget>
 #include <algorithm>
 
 #include "platform/Clock.h"
@@ -12,6 +14,10 @@
 // A look just after midnight or the time to remind must see the new date and time, not the last
 // moment before them.
 constexpr std::chrono::milliseconds PastTheMoment{500};
+
+// Left between the end of what kept the user busy and the look for a waiting reload: the code
+// that opened the window takes its result first, and a window that follows it can open.
+constexpr std::chrono::milliseconds PauseAfterBusy{200};
 
 std::chrono::milliseconds until(const QDateTime& now, const QDateTime& moment) {
     return std::chrono::milliseconds(std::max<qint64>(0, now.msecsTo(moment)));
@@ -33,10 +39,34 @@
     return until(now, moment);
 }
 
-bool userIsBusy() {
-    return QApplication::activeModalWidget() != nullptr ||
-           QApplication::activePopupWidget() != nullptr;
+// The menu or the modal window that the user is busy with, if any. The menu goes first, as it can
+// be open over a modal window.
+QWidget* busyWidget() {
+    QWidget* const popup = QApplication::activePopupWidget();
+    return popup != nullptr ? popup : QApplication::activeModalWidget();
 }
+
+// Brings the timer's next timeout forward when the widget that the user is busy with closes. The
+// timer owns it, and its next timeout ends it: that look judges anew what is in the way.
+class EndOfBusy : public QObject {
+public:
+    EndOfBusy(QWidget& widget, QTimer& timer) : QObject(&timer), m_timer(timer) {
+        widget.installEventFilter(this);
+        connect(&timer, &QTimer::timeout, this, &QObject::deleteLater);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide is a minimized window: the user is not done with it.
+        if (event->type() == QEvent::Hide && !event->spontaneous() &&
+            m_timer.remainingTimeAsDuration() > PauseAfterBusy) {
+            m_timer.start(PauseAfterBusy);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer& m_timer;
+};
 
 }  // namespace
 
@@ -60,10 +90,16 @@
     if (m_hooks.looked) {
         m_hooks.looked(today);
     }
+    const bool due = reloadIsDue(today);
+    QWidget* const inTheWay = busyWidget();
+    if (due && inTheWay != nullptr) {
+        // Also while a reload runs: its alert box may stay open until the next day's is due.
+        new EndOfBusy(*inTheWay, m_timer);
+    }
     if (m_reloading) {
         return;
     }
-    if (reloadIsDue(today)) {
+    if (due && inTheWay == nullptr) {
         // The reload's alert boxes run their own event loops, where the timer may fire again.
         m_reloading = true;
         const QScopeGuard reloaded([this] { m_reloading = false; });
@@ -78,12 +114,13 @@
 }
 
 // The date is read before the time: a look across midnight sees the old day, and the next look
-// the new one.
+// the new one. Whether the user is busy is not asked here: a reload that is due may have to wait.
 bool DayChangeWatcher::reloadIsDue(const CalendarDate& today) const {
     return m_loadedOn && *m_loadedOn != today && m_clock.timeOfDay() >= m_hooks.remindAt() &&
-           !userIsBusy() && m_hooks.wanted();
+           m_hooks.wanted();
 }
 
+// The regular look; EndOfBusy brings it forward when a reload waits for the user.
 void DayChangeWatcher::scheduleNextLook() {
     m_timer.start(std::min({m_lookInterval, untilNextMidnight() + PastTheMoment,
                             untilNext(m_hooks.remindAt()) + PastTheMoment}));
